The input tests always give a press and its release a frame each. A quick key tap or touchpad click can begin and end between two frames, and the raw input takes care to keep such a press, but no test shows that it reaches the input state. Wheel turns that arrive between frames are not covered either. Please cover this input: one frame down and a release in the next, the decision it makes on a menu item, how it merges with other changes, and when it is dropped. A lost tap is a click the player has to repeat.

The fixture drives the game's input one frame at a time. Its keyboard helper `Key` writes `0x80` or 0 into `raw.keys[scan]` and then calls `Frame()` straight away. A test that uses it for a press and then for the release therefore spends a frame on each, and the poll meets the key once as plainly down and once as plainly up. That is the slow, tidy way of typing, and a real desktop does not promise it.

The host is built for the untidy case. `LatchedBytes` in the raw input keeps two arrays: the down states, and a latch that records every press since the last read. A poll is meant to see the two combined, after which the latch is cleared. The purpose is that a tap which starts and ends between two frames still shows as one frame down. That promise matters to the input state, because its edges and its decided ids are all worked out from what the poll delivers.

The values show the gap. With `Key(28, true)` followed by `Key(28, false)`, the first frame reads `0x80` for Return and the second reads 0. Here the latch adds nothing, since the state byte is already `0x80` when the first frame reads it. If the poll copied the state bytes alone, this sequence would give the same two readings, so a test written this way cannot tell whether the latch is used.

With the press and the release both written before the frame, the state byte is 0 when the poll comes, and only the latch still holds `0x80`. The frame should then report Return as pressed and held by the keyboard, and the following frame should report it as released. If the latch were ignored, both frames would read 0 and no edge would appear at all. This is the input that separates the two behaviours.

I add two helpers to the fixture, `TapKey` for a scan code and `Click` for a mouse button. Each writes down, then up, then runs one frame. I prefer this to an extra parameter on `Key`, because a tap is a different event from a change of state, and the call in a test should say which one is meant. `TapKey` ends with `Key(scan, false)`, so the release and the frame still go through the existing helper.

The basic test is a table over both devices. The mouse rows are the left button for `INPUT_CODE_RETURN` and the right button for `INPUT_CODE_SPACE`. The keyboard rows are scan codes 28, 57, 1 and 200. Every row checks three frames: pressed and held in the first, released and no longer held in the second, and no release in the third. The third frame matters because a latch that was never cleared would keep the key down, and a release edge that stayed would make a menu act twice. Each row makes its own `Game`, so nothing carries over.

Next come the cases in which several changes fall between two frames. Two taps of Return before one frame leave the same latched byte as one tap, so they count as one press followed by one release. I want that written down, because the latch keeps a byte per key and not a count, and someone could otherwise expect a second press in a later frame.

The opposite case is a held key that goes up and down again before the frame. The state byte is `0x80` at both polls, so the input state has to report neither a release nor a new press, and the key stays held. If the key is let go and then tapped, the state byte ends at 0 but the latch holds `0x80`. The key is therefore still held in that frame, and its release comes in the next one. These results follow directly from combining the state with the latch.

A pending tap must also be droppable. `ClearKeys` and `fill` set every state byte and forget the latch as well, which is what the host wants when the focus goes. The test presses Return and the right button, clears both sets before any frame has run, and expects neither a press nor a held state for the two codes. Otherwise a key struck just before the player switched away could act in the game later.

The reset on activation needs its own check. `ResetEdges` takes away the edges of the next update, and the existing test for it begins just below the place where the merging cases go. With a tap, the first frame after the reset should still report the held state from the latch, but no press. The frame after that should report nothing held. I do not assert a release edge there, since whether one is due after a reset is a separate question that this work does not have to settle.

Edges alone do not prove that a menu works, so I also cover decisions. A quick click at x = 150 should decide item 5, one at x = 350 item 6, and one at x = 600, over no area, should give 0. The pointer moves first, in its own frame with the button up, so the item is already under it when the press arrives. The click then takes one frame and the release one more, and `GetDecidedId` is asked in the release frame, because the answer depends on the release being reported there.

For the keyboard a short addition to the existing decision test is enough. At its end the cursor is on item 3 and that item is selected, so a tap of Return and one further frame should decide 3. Starting from this state also shows that the earlier cancelled decision, when the cursor moved while Return was held, leaves nothing behind that spoils the next one.

The wheel belongs to the same topic, since its movement also gathers between frames. The raw input accumulates it, and a read takes the sum and sets it back to 0. The rows add two turns before one frame: 120 and 120 give 240, while 240 and -120 give 120, and opposite turns of equal size give 0. A second frame without any turn must then report 0, or a list would keep scrolling after the wheel had stopped.

None of this needs a change outside the tests, and the checks already there stay as they are. I keep the pointer inside the client area throughout, so the strict client test does not interfere with the mouse answers. The comment at the top gains a few words on input that arrives between frames, because the fixture can now produce it. The one assumption to confirm is that the poll takes the bytes through the latch's read and the wheel through its accumulated sum; the comments in the headers say so, and these tests hold the program to it.

@@ -4,7 +4,8 @@
  * cursor. Data goes from the host's raw input through the device poll into the input state's
  * update, so a test changes the raw state, runs a frame and then asks. HitTest gives -1 outside
  * the client area, 0 inside it over no area, and otherwise the area's id. The raw input is shared
- * by the process, so the fixture resets it at both ends.
+ * by the process, so the fixture resets it at both ends. It also keeps what comes and goes between
+ * two frames: a tap is latched until the next poll, and the turns of the wheel add up.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
   }
   void Key(uint8_t scan, bool down) {
     raw.keys[scan] = down ? 0x80 : 0;
+    Frame();
+  }
+  // A tap that is over before the frame runs: the raw state is up again by then, and only the
+  // latch of the raw input still holds the press. This frame sees the key down, the next one up.
+  void TapKey(uint8_t scan) {
+    raw.keys[scan] = 0x80;
+    Key(scan, false);
+  }
+  // The same for a mouse button, as a touchpad makes it.
+  void Click(uint8_t button) {
+    raw.mouseButtons[button] = 0x80;
+    raw.mouseButtons[button] = 0;
     Frame();
   }
   // Keeps the order of the list, so that tests can check the sorting as well as the contents.
@@ -120,6 +133,72 @@
   EXPECT_FALSE(g.input.KeyHeld(INPUT_CODE_SAVE));  // pad-only code
 }
 
+TEST(InputState, TapBetweenFramesIsDownForOneFrame) {
+  struct Row {
+    InputDevice device;
+    uint8_t index;  // the mouse button or the scan code
+    InputCode code;
+  } rows[] = {{INPUT_DEVICE_MOUSE, 0, INPUT_CODE_RETURN},     {INPUT_DEVICE_MOUSE, 1, INPUT_CODE_SPACE},
+              {INPUT_DEVICE_KEYBOARD, 28, INPUT_CODE_RETURN}, {INPUT_DEVICE_KEYBOARD, 57, INPUT_CODE_SPACE},
+              {INPUT_DEVICE_KEYBOARD, 1, INPUT_CODE_ESCAPE},  {INPUT_DEVICE_KEYBOARD, 200, INPUT_CODE_UP}};
+  for (const Row& r : rows) {
+    Game g;
+    if (r.device == INPUT_DEVICE_MOUSE) {
+      g.Click(r.index);
+    } else {
+      g.TapKey(r.index);
+    }
+    EXPECT_EQ(g.input.PressedBy(r.code), r.device) << r.code;
+    EXPECT_EQ(g.input.HeldBy(r.code), r.device) << r.code;
+    g.Frame();
+    EXPECT_EQ(g.input.PressedBy(r.code), INPUT_DEVICE_NONE) << r.code;
+    EXPECT_EQ(g.input.HeldBy(r.code), INPUT_DEVICE_NONE) << r.code;
+    EXPECT_EQ(g.input.ReleasedBy(r.code), r.device) << r.code;
+    g.Frame();
+    EXPECT_EQ(g.input.ReleasedBy(r.code), INPUT_DEVICE_NONE) << r.code;
+  }
+}
+
+TEST(InputState, ChangesBetweenTwoFramesMerge) {
+  Game g;
+  // Two taps before one frame are one press: the latch does not count.
+  g.raw.keys[28] = 0x80;
+  g.raw.keys[28] = 0;
+  g.TapKey(28);
+  EXPECT_EQ(g.input.PressedBy(INPUT_CODE_RETURN), INPUT_DEVICE_KEYBOARD);
+  g.Frame();
+  EXPECT_EQ(g.input.ReleasedBy(INPUT_CODE_RETURN), INPUT_DEVICE_KEYBOARD);
+  g.Frame();
+  EXPECT_EQ(g.input.PressedBy(INPUT_CODE_RETURN), INPUT_DEVICE_NONE);
+  // A held key that goes up and down again before the frame never stopped being held.
+  g.Key(28, true);
+  g.raw.keys[28] = 0;
+  g.Key(28, true);
+  EXPECT_EQ(g.input.ReleasedBy(INPUT_CODE_RETURN), INPUT_DEVICE_NONE);
+  EXPECT_EQ(g.input.PressedBy(INPUT_CODE_RETURN), INPUT_DEVICE_NONE);
+  EXPECT_EQ(g.input.HeldBy(INPUT_CODE_RETURN), INPUT_DEVICE_KEYBOARD);
+  // Let go and tapped once more, it is down for this frame and released in the next.
+  g.raw.keys[28] = 0;
+  g.TapKey(28);
+  EXPECT_EQ(g.input.HeldBy(INPUT_CODE_RETURN), INPUT_DEVICE_KEYBOARD);
+  g.Frame();
+  EXPECT_EQ(g.input.ReleasedBy(INPUT_CODE_RETURN), INPUT_DEVICE_KEYBOARD);
+}
+
+TEST(InputState, ClearingTheRawStatesDropsAPendingPress) {
+  Game g;
+  // What the host does when the focus goes: the latch is forgotten together with the states.
+  g.raw.keys[28] = 0x80;
+  g.raw.mouseButtons[1] = 0x80;
+  g.raw.ClearKeys();
+  g.raw.mouseButtons.fill(0);
+  g.Frame();
+  for (InputCode code : {INPUT_CODE_RETURN, INPUT_CODE_SPACE}) {
+    EXPECT_EQ(g.input.PressedBy(code), INPUT_DEVICE_NONE) << code;
+    EXPECT_EQ(g.input.HeldBy(code), INPUT_DEVICE_NONE) << code;
+  }
+}
+
 TEST(InputState, ActivationResetLeavesHeldStatesOnly) {
   Game g;
   // Takes away the edges of the next update: the keys and the button go down in the very first
@@ -135,6 +214,22 @@
   }
   EXPECT_EQ(g.input.HeldBy(INPUT_CODE_RETURN), INPUT_DEVICE_MOUSE);
   EXPECT_EQ(g.input.HeldBy(INPUT_CODE_ESCAPE), INPUT_DEVICE_KEYBOARD);
+}
+
+TEST(InputState, ActivationResetTakesThePressOfATap) {
+  Game g;
+  g.input.ResetEdges();
+  // The click joins the tap of Esc in the one frame that TapKey runs.
+  g.raw.mouseButtons[0] = 0x80;
+  g.raw.mouseButtons[0] = 0;
+  g.TapKey(1);
+  EXPECT_EQ(g.input.PressedBy(INPUT_CODE_RETURN), INPUT_DEVICE_NONE);
+  EXPECT_EQ(g.input.PressedBy(INPUT_CODE_ESCAPE), INPUT_DEVICE_NONE);
+  EXPECT_EQ(g.input.HeldBy(INPUT_CODE_RETURN), INPUT_DEVICE_MOUSE);
+  EXPECT_EQ(g.input.HeldBy(INPUT_CODE_ESCAPE), INPUT_DEVICE_KEYBOARD);
+  g.Frame();
+  EXPECT_EQ(g.input.HeldBy(INPUT_CODE_RETURN), INPUT_DEVICE_NONE);
+  EXPECT_EQ(g.input.HeldBy(INPUT_CODE_ESCAPE), INPUT_DEVICE_NONE);
 }
 
 TEST(InputState, ClientTestIsStrictOnAllFourSides) {
@@ -295,6 +390,23 @@
     g.Left(false);
     ASSERT_EQ(g.input.ReleasedBy(INPUT_CODE_RETURN), INPUT_DEVICE_MOUSE) << r.name;
     EXPECT_EQ(g.input.GetDecidedId(INPUT_DEVICE_MOUSE), r.decided) << r.name;
+  }
+}
+
+TEST(InputState, QuickClickDecidesTheItemUnderThePointer) {
+  struct Row {
+    int32_t x, decided;
+  } rows[] = {{150, 5}, {350, 6}, {600, 0}};
+  for (const Row& r : rows) {
+    Game g;
+    g.input.AddHitRect(5, 100, 100, 200, 200);
+    g.input.AddHitRect(6, 300, 100, 400, 200);
+    g.MoveTo(r.x, 150);
+    g.Click(0);
+    // The click frame is the press; the decision comes with the release one frame later.
+    g.Frame();
+    ASSERT_EQ(g.input.ReleasedBy(INPUT_CODE_RETURN), INPUT_DEVICE_MOUSE) << r.x;
+    EXPECT_EQ(g.input.GetDecidedId(INPUT_DEVICE_MOUSE), r.decided) << r.x;
   }
 }
 
@@ -333,6 +445,10 @@
   // item is selected all the same.
   EXPECT_FALSE(g.input.SetCursorId(3));
   EXPECT_EQ(g.input.GetSelectedId(), 3);
+  // A tap between two frames decides like a slow press, one frame after it was seen.
+  g.TapKey(28);
+  g.Frame();
+  EXPECT_EQ(g.input.GetDecidedId(INPUT_DEVICE_KEYBOARD), 3);
 }
 
 TEST(InputState, CursorHidesOnTheTenthIdleFrameOverTheGame) {
@@ -375,6 +491,22 @@
   g_mainWnd = nullptr;
 }
 
+TEST(InputState, WheelTurnsBetweenFramesAddUp) {
+  Game g;
+  struct Row {
+    int32_t first, second, delta;
+  } rows[] = {{120, 0, 120}, {120, 120, 240}, {-120, -120, -240}, {240, -120, 120}, {120, -120, 0}};
+  for (const Row& r : rows) {
+    g.raw.wheel += r.first;
+    g.raw.wheel += r.second;
+    g.Frame();
+    EXPECT_EQ(g.input.GetWheelDelta(), r.delta) << r.first << "," << r.second;
+    // The poll took the movement, so a frame without a turn reports none.
+    g.Frame();
+    EXPECT_EQ(g.input.GetWheelDelta(), 0) << r.first << "," << r.second;
+  }
+}
+
 // ---- The pad ----
 
 TEST(InputState, WithoutAJoystickThePadAnswersNothing) {
